Merging sorted runs spends more work on each record than it needs to. For every record, the merge restores the order of the runs twice, and for every kept row it splits the text into values and reads the first value's number a second time. With many runs and long rows, this is the inner loop of a join that does not fit in memory. Please make merging several runs cheaper per record. The output must stay the same: the same row order, the same choice among equivalent rows, and the same behaviour when there are no runs.

The hot path is the loop in merge_runs that handles more than one run. Each turn takes the run whose record comes first, emits that record unless it is equivalent to the last one emitted, reads the run's next record and puts the run back. Every record of every merge of more than one run goes through this loop, so any work done per record is multiplied by the whole size of the runs.

The first cost is the std::priority_queue. The loop calls queue.pop(), which moves some other run to the top and sifts it into place, and then calls queue.push(r), which sifts the same run r up again from the bottom. Each of these is a separate walk over the heap, and each step calls the later lambda. That lambda runs compare_rows, which goes on to compare_values for the further columns when the first values are equivalent. When many rows share their first value, each saved comparison is a saved walk along the columns.

The second cost is the copy of the last kept row. The loop assigns head.record.bytes to last_text, then calls parse_record on the copy, and then last.read_first_value(). Yet head already holds the same values as views into the same bytes, and its first value has already been read into an OrderedValue. The copy itself is needed, because the views in heads[r] last only until that reader's next call. Searching for the separators again and converting the digits again are not.

For the ordering I choose a tree of matches that keeps the loser at each node and the overall winner at the top. When the winning run has a new record, only the matches between its leaf and the root can change, so replay makes one comparison per level. With 8 runs that is 3 comparisons per record, and with 4096 runs it is 12. A heap whose top is replaced by hand would also avoid the double walk, but sifting down needs up to two comparisons per level: one between the two children and one against the moved run. Since the comparison is the expensive part here, the tree suits this loop better.

The tree has a fixed number of leaves, so a run that has ended stays in it. I mark this with a flag in Head, and the comparison checks the flag before it looks at any value, so an ended run loses to every run that still has a record. This matters for safety as well as order, because a failed next can leave the views of that record stale. Two ended runs compare as false both ways, which keeps the order strict. The loop stops when the winner itself has ended, because then no run has a record left. The price is that the tree does not shrink as runs finish, but a match against an ended run costs only a look at two flags.

For the copy, Head gets a function that assigns the text and moves each view over by its offset from the start of the record. Take a kept record with two tags and the values 12 and 'ab'. The tags take 16 bytes, so the values start at offsets 16 and 19 of a 24-byte record. Today both commas are searched for again in last_text and 12 is converted to a number again. With the offsets, the two views are set directly, and the number 12 comes along with head.first. Only the text view inside first has to be pointed at the copy. A row without values keeps a default first value, as it does now.

The order itself must not move. The present lambda says whether a comes later, by compare_rows and then by the tags, and the new one asks the same question the other way round, with the same tie-break. Take three runs: run 0 holds 1 and 4, run 1 holds 2 with tags (0, 5), and run 2 holds 02 with tags (3, 1). The present loop emits 1, 2 and 4 and drops 02, which is equivalent to 2 and has the greater tags. In the tree, run 0 wins first. After it moves on to 4, a single match puts run 1 on top, so 2 is emitted. Run 1 then ends, run 2 comes up and 02 is dropped, and run 0 returns with 4. The rows and the spelling kept are the same.

No runs at all is the one case that needs care. Today an empty queue simply skips the loop, and a join without matching rows probably leads there. The tree needs at least one leaf, so merge_runs returns early when runs is empty. One run still takes its own branch and never reaches the tree.

Numbers of runs that are not a power of two need no padding. Run r enters at node runs + r, and halving the node number always leads to node 1. With three runs, runs 1 and 2 meet at node 2, and run 0 meets their winner at node 1.

A test should pin down the output rather than the number of comparisons. It should cover merges of two, three and five runs, runs of very different lengths so that some end early, equivalent rows with different spellings spread over several runs, rows that differ only in a later column, and a join with an empty result. Comparing the output with that of the in-memory stages would be the strongest check, since src/out_of_core.h promises the same bytes. I have not measured the gain, so a timing with many runs and a first column full of repeats is still worth taking.

@@ -6,8 +6,8 @@
 #include <array>
 #include <deque>
 #include <optional>
-#include <queue>
 #include <stdexcept>
+#include <utility>
 
 #include "hashing.h"
 #include "join.h"
@@ -110,8 +110,22 @@
 struct Head {
   Record record;
   OrderedValue first;
+  bool ended = false;  // the run has no more records: `record` is no row
 
   void read_first_value() { first = record.values.empty() ? OrderedValue() : OrderedValue(record.values[0]); }
+  // Takes the values of `head`, their text copied into `text`: each view
+  // moves over by its offset, and the first value's number comes along.
+  void copy_values(const Head& head, std::string& text) {
+    const std::string_view bytes = head.record.bytes;
+    text.assign(bytes);
+    record.values.resize(head.record.values.size());
+    for (size_t c = 0; c < record.values.size(); ++c) {
+      const std::string_view value = head.record.values[c];
+      record.values[c] = std::string_view(text.data() + (value.data() - bytes.data()), value.size());
+    }
+    first = head.first;
+    if (!record.values.empty()) first.text = record.values[0];
+  }
 };
 
 // Three-way comparison of two rows, as the order stage compares them.
@@ -157,6 +171,39 @@
   return bytes;
 }
 
+// The runs of a merge in a tree of matches: each node keeps the run that
+// lost there, and the top the run whose record comes first. A run with a new
+// record plays again only the matches on its way up, one comparison a level.
+// before(a, b) says whether the record of run a comes before that of run b.
+template <typename Before>
+class RunTree {
+ public:
+  // REQUIRES: runs > 0.
+  RunTree(size_t runs, Before before) : before_(std::move(before)), losers_(runs) {
+    std::vector<size_t> winners(2 * runs);  // per node: run r enters at node runs + r
+    for (size_t r = 0; r < runs; ++r) winners[runs + r] = r;
+    for (size_t node = runs - 1; node > 0; --node) {
+      size_t winner = winners[2 * node], loser = winners[2 * node + 1];
+      if (before_(loser, winner)) std::swap(winner, loser);
+      winners[node] = winner;
+      losers_[node] = loser;
+    }
+    losers_[0] = winners[1];
+  }
+  size_t first() const { return losers_[0]; }
+  // Puts the runs in order again after the record of first() changed.
+  void replay() {
+    size_t winner = losers_[0];
+    for (size_t node = (losers_.size() + winner) / 2; node > 0; node /= 2)
+      if (before_(losers_[node], winner)) std::swap(losers_[node], winner);
+    losers_[0] = winner;
+  }
+
+ private:
+  Before before_;
+  std::vector<size_t> losers_;  // per node, from 1 on; at 0 the winner of all
+};
+
 // Merges the sorted `runs` of `file` (records of two tags, `width` values),
 // calling emit(record) for each row kept: of equivalent rows, the one of
 // the least tags, which the join generated first. One run holds no
@@ -167,6 +214,7 @@
   const RecordShape shape{2, width};
   const size_t buffer =
       static_cast<size_t>(std::clamp<uint64_t>(buffers / std::max<size_t>(runs.size(), 1), 4096, kLargestBuffer));
+  if (runs.empty()) return;
   if (runs.size() == 1) {
     RecordReader reader(file, runs, shape, buffer);
     Record record;
@@ -180,33 +228,30 @@
   std::vector<Head> heads(runs.size());
   for (const Span& run : runs) readers.emplace_back(file, std::vector<Span>{run}, shape, buffer);
   auto advance = [&](size_t r) {
-    if (!readers[r].next(heads[r].record)) return false;
-    heads[r].read_first_value();
-    return true;
+    heads[r].ended = !readers[r].next(heads[r].record);
+    if (!heads[r].ended) heads[r].read_first_value();
   };
-  auto later = [&](size_t a, size_t b) {
+  auto before = [&](size_t a, size_t b) {
+    if (heads[a].ended || heads[b].ended) return !heads[a].ended;
     const int order = compare_rows(heads[a], heads[b]);
-    if (order != 0) return order > 0;
+    if (order != 0) return order < 0;
     const uint64_t *at = heads[a].record.tags, *bt = heads[b].record.tags;
-    return std::lexicographical_compare(bt, bt + 2, at, at + 2);
+    return std::lexicographical_compare(at, at + 2, bt, bt + 2);
   };
-  std::priority_queue<size_t, std::vector<size_t>, decltype(later)> queue(later);
-  for (size_t r = 0; r < runs.size(); ++r)
-    if (advance(r)) queue.push(r);
+  for (size_t r = 0; r < runs.size(); ++r) advance(r);
+  RunTree<decltype(before)> tree(runs.size(), before);
   std::string last_text;  // every record holds its tags: empty before the first row
   Head last;
-  while (!queue.empty()) {
-    const size_t r = queue.top();
-    queue.pop();
+  while (!heads[tree.first()].ended) {
+    const size_t r = tree.first();
     const Head& head = heads[r];
     if (last_text.empty() || compare_rows(last, head) != 0) {
       emit(head.record);
-      last_text.assign(head.record.bytes);
-      parse_record(last_text, shape, last.record);
-      last.read_first_value();
+      last.copy_values(head, last_text);
     }
     progress.add(head.record.bytes.size());
-    if (advance(r)) queue.push(r);
+    advance(r);
+    tree.replay();
   }
 }
 
